The bus's fast paths for the data port (the reads told ahead and the windows lent for reads and writes) each check the transfer, work out the row position and move it on in their own way. The same bounds appear in several spellings, so a correction to one path is easily missed in another, and a slip there corrupts a pixel stream silently. Rework these paths, and the return to a row's first column, so that they share one description of where a row stands. Values read, pixels written, window extents and the registers left behind must all stay exactly as they are.

The data port's fast paths all answer the same question before they do anything: is a row of the right kind under way, and where does it stand? Today `prefetch`, `lend_write_window` and `lend_read_window` each spell out the test on `power`, `xfer`, `xfer_open` and `xfer_width`. Each of them then copies `xfer_fx`, `xfer_fy`, `xfer_col` and `xfer_phase` into its own locals or reads them in place.

The bounds are where this hurts. The number of pixels before the row's last one is written as `width - 1 - col` in `prefetch`, as `r.xfer_width - 1 - r.xfer_col` in both lending functions, and again as the comparisons `col + 1 < width`, `col + 1 >= width` and `col + 1 == width`. These are all the same quantity, but a reader has to prove that each time.

Moving the position on has three spellings as well. `prefetch` compares `fx` with `w` and resets it to 0, `prefetched_taken` takes a remainder, and `window_returned` compares with `>=` and resets to 0. All three mean that the position goes round from the frame's right edge to its left. If they ever disagreed, the bus would hand the program values from one place while the registers pointed at another, and nothing would report it.

I want one small value type that holds a row's position outside the registers. `RowPosition` is built from the registers and the frame's size, and it carries `fx`, `fy`, `col`, `width` and whether the first half of the pixel is done. It can say how far the right edge and the row's last pixel are, it can advance by whole pixels, and it can store itself back. The fast paths then differ only in the rules that really are different.

Those differences have to stay visible. A write window stops one pixel short of the frame's right edge, while a read window runs up to it. So `lend_window` takes the number of pixels as an argument, and the callers pass `at.to_edge() - 1` or `at.to_edge()`, each limited by `at.to_last()`. It would be tempting to let the write window reach the edge too, but that changes what the bus is lent, and this work is meant to leave that alone.

The other option is to add private member functions to `PixelTransfer`. That means changing the class declaration, and these helpers need nothing from the object except the registers, the frame memory and the frame's size. File-local helpers are enough, and `shape().size()` already gives the width and height as a pair, so the private `Shape` type does not have to be named outside the class. The inline port handlers in the header, `run` among them, keep their own locals, because they are tuned for the per-pixel path.

A position outside the frame is treated in two ways today, and I keep both. `prefetch` and `prefetched_taken` bring it back with a remainder, while the lending functions refuse. That is the difference between `wrap()` and `inside()`. If `lend_window` wrapped instead, a window would be lent in a case where the ordinary access path currently puts the position right first.

`advance` has to use a remainder rather than one comparison. Prefetched reads can cross the right edge, and when the transfer is wider than the frame they can cross it more than once, which `prefetched_taken` already allows for. A returned window never goes past the edge, so for it the remainder gives the same 0 as today's comparison. The cost is one division per returned window and per stretch of prefetched pixels, not one per pixel.

The phase needs a word. `prefetch` tests `xfer_phase != 0`, while the windows test `xfer_phase == 2`. The register only takes the values 0 and 2, as its own description says, so one boolean covers both tests. `store` writes 2 or 0 back, which are the values `window_returned` and `prefetched_taken` write now.

Take a read transfer in a frame 640 pixels wide, with `xfer_fx` 638, `xfer_col` 10, `xfer_width` 20 and phase 0. The present code works out room as the smaller of 640 - 638 and 20 - 1 - 10, so 2 pixels. If both go through and the next pixel is left half done, `window_returned` computes 640, resets `xfer_fx` to 0, sets `xfer_col` to 12 and the phase to 2. Under the new code `to_edge()` is 2 and `to_last()` is 9, so the window is again 2 pixels. `advance(2)` then gives column 0 and `col` 12, and `store` writes phase 2.

For the reads told ahead, take the same frame with `xfer_fx` 639, `xfer_col` 3, `xfer_width` 6, phase 2 and ample room in `entries`. Today `prefetch` gives the last half of the pixel at 639, both halves of the pixel at 0 and the first half of the pixel at 1, which is 4 reads. The new loop sees `to_last()` fall from 2 to 1 to 0 and gives the same 4. When all 4 are taken, both versions count (4 + 1) / 2 = 2 pixels and leave `xfer_fx` at 1, `xfer_col` at 5 and the phase at 2.

The latch is the other thing to watch in `window_returned`. For a write, the last whole pixel's first two bytes go into `xfer_latch`, and a half-done pixel's bytes then replace them. The new code keeps that order, and a read still leaves the latch untouched. `first_half` and `keep_first_half` put the low-byte-first order in one pair of functions, which the prefetched words and the write window's `latch` use too.

`start_row` and `next_row` share a smaller repetition: both set `xfer_col` to 0 and put `xfer_fx` back at `xfer_x0 % w`. `rewind_row` does that for the fresh start, the restart in the middle of a row and the move to the next row. On a fresh start `xfer_x0` has just been reduced by the same `w`, so taking the remainder again changes nothing. The restart stays conditional on `xfer_col`, since removing that condition could move the position when the frame's width has changed in between.

The tests should compare the fast paths with the same accesses made one by one, in both the values and the registers afterwards. The cases that matter are a stream crossing the right edge, a transfer wider than the frame, an odd number of reads taken from either phase, a window returned with no whole pixel but a half one, and a position outside a frame that has shrunk. The board device calls `prefetch`, `prefetched_taken` and `start_row` with the signatures they have now, so nothing on that side has to change.

@@ -17,6 +17,74 @@
     kEndTransfer = 255,
 };
 
+// Whether a row of a transfer of this kind is under way on the data port:
+// what the bus's fast paths ask first.
+bool row_under_way(const Registers& r, Transfer kind) {
+    return r.power == kRunning && r.xfer == kind && r.xfer_open && r.xfer_width;
+}
+
+// Where the row under way stands, taken out of the registers and put back
+// into them: the next pixel's place in a frame of w by h, the pixels of the
+// row done, and whether the next pixel's first half is.
+struct RowPosition {
+    int w, h, fx, fy, col, width;
+    bool half;
+
+    RowPosition(const Registers& r, std::pair<int, int> size)
+        : w(size.first), h(size.second), fx(r.xfer_fx), fy(r.xfer_fy), col(r.xfer_col),
+          width(r.xfer_width), half(r.xfer_phase != 0) {}
+
+    bool inside() const { return fx < w && fy < h; }
+    // Back inside the frame, should it have shrunk under the transfer.
+    void wrap() {
+        fx %= w;
+        fy %= h;
+    }
+    // The pixels left up to the frame's right edge, and before the row's last.
+    int to_edge() const { return w - fx; }
+    int to_last() const { return width - 1 - col; }
+    // The places in frame order of the frame row's first pixel and the next.
+    size_t row_start() const { return static_cast<size_t>(fy) * static_cast<size_t>(w); }
+    size_t index() const { return row_start() + static_cast<size_t>(fx); }
+    // On by whole pixels, from the frame's right edge round to its left.
+    void advance(size_t pixels) {
+        fx = static_cast<int>((static_cast<size_t>(fx) + pixels) % static_cast<size_t>(w));
+        col += static_cast<int>(pixels);
+    }
+    void store(Registers& r) const {
+        r.xfer_fx = static_cast<uint16_t>(fx);
+        r.xfer_fy = static_cast<uint16_t>(fy);
+        r.xfer_col = static_cast<uint16_t>(col);
+        r.xfer_phase = half ? 2 : 0;
+    }
+};
+
+// A pixel's first two bytes as the word that carries them, and that word
+// kept in the latch until the pixel's second half comes.
+uint16_t first_half(const uint8_t* px) {
+    return static_cast<uint16_t>(px[0] | px[1] << 8);
+}
+void keep_first_half(Registers& r, uint16_t word) {
+    r.xfer_latch[0] = static_cast<uint8_t>(word);
+    r.xfer_latch[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The window over the next room pixels; none when there is no room or the
+// position lies outside the frame.
+bool lend_window(BoardState& s, const RowPosition& at, int room, IoDevice::Window& window) {
+    if (!at.inside() || room <= 0) return false;
+    window.start = s.frame_rgb + 3 * at.index();
+    window.end = window.start + 3 * static_cast<size_t>(room);
+    window.half = at.half;
+    return true;
+}
+
+// Back to the row's first pixel, in the column the transfer started from.
+void rewind_row(Registers& r, int w) {
+    r.xfer_col = 0;
+    r.xfer_fx = static_cast<uint16_t>(r.xfer_x0 % w);
+}
+
 } // namespace
 
 // The reads of a read transfer to come, from the pixel under way to the
@@ -27,45 +95,34 @@
 // transfer about to end: the row's first read brings the window.
 size_t PixelTransfer::prefetch(uint32_t* entries, size_t max) {
     const Registers& r = s_->regs;
-    if (r.power != kRunning || r.xfer != kRead || !r.xfer_open || !r.xfer_width) return 0;
-    const int width = r.xfer_width;
-    int col = r.xfer_col;
-    const bool second_half = r.xfer_phase != 0;
-    if (!second_half && col == 0) return 0;
-    const Shape& sh = shape();
-    const int w = sh.w;
-    int fx = r.xfer_fx % w;
-    const int fy = r.xfer_fy % sh.h;
-    const uint8_t* const row = s_->frame_rgb + 3 * static_cast<size_t>(fy) * static_cast<size_t>(w);
-    const uint8_t* const extra = s_->frame_extra + static_cast<size_t>(fy) * static_cast<size_t>(w);
+    if (!row_under_way(r, kRead)) return 0;
+    RowPosition at(r, shape().size());
+    if (!at.half && at.col == 0) return 0;
+    at.wrap();
+    const uint8_t* const row = s_->frame_rgb + 3 * at.row_start();
+    const uint8_t* const extra = s_->frame_extra + at.row_start();
     const bool words = words_read_;
     auto last_half = [&](int x) {
         const uint32_t b = row[3 * x + 2];
         return words ? b | static_cast<uint32_t>(extra[x]) << 8 : b | kPosted8;
     };
     size_t n = 0;
-    if (second_half) {
-        if (col + 1 >= width) return 0;
-        entries[n++] = last_half(fx);
-        ++col;
-        fx = fx + 1 >= w ? 0 : fx + 1;
+    if (at.half) {
+        if (at.to_last() <= 0) return 0;
+        entries[n++] = last_half(at.fx);
+        at.advance(1);
     }
     // Whole pixels short of the row's last, up to the frame's right edge at
     // a time.
-    while (col + 1 < width && n + 2 <= max) {
-        const int k = std::min({w - fx, width - 1 - col, static_cast<int>((max - n) / 2)});
-        int i = 0;
-        for (; i < k; ++i, n += 2) {
-            const int x = fx + i;
-            entries[n] = static_cast<uint32_t>(row[3 * x] | row[3 * x + 1] << 8);
+    while (at.to_last() > 0 && n + 2 <= max) {
+        const int k = std::min({at.to_edge(), at.to_last(), static_cast<int>((max - n) / 2)});
+        for (int x = at.fx; x < at.fx + k; ++x, n += 2) {
+            entries[n] = first_half(row + 3 * x);
             entries[n + 1] = last_half(x);
         }
-        col += k;
-        fx += k;
-        if (fx == w) fx = 0;
-    }
-    if (col + 1 == width && n < max)
-        entries[n++] = static_cast<uint32_t>(row[3 * fx] | row[3 * fx + 1] << 8);
+        at.advance(static_cast<size_t>(k));
+    }
+    if (at.to_last() == 0 && n < max) entries[n++] = first_half(row + 3 * at.fx);
     return n;
 }
 
@@ -73,14 +130,11 @@
 // second half finishes a pixel; none reached the row's end.
 void PixelTransfer::prefetched_taken(size_t n) {
     if (!n) return;
-    Registers& r = s_->regs;
-    const Shape& sh = shape();
-    const size_t fx = r.xfer_fx % sh.w;
-    r.xfer_fy = static_cast<uint16_t>(r.xfer_fy % sh.h);
-    const size_t pixels = r.xfer_phase ? (n + 1) / 2 : n / 2;
-    if (n & 1) r.xfer_phase = r.xfer_phase ? 0 : 2;
-    r.xfer_fx = static_cast<uint16_t>((fx + pixels) % static_cast<size_t>(sh.w));
-    r.xfer_col = static_cast<uint16_t>(r.xfer_col + pixels);
+    RowPosition at(s_->regs, shape().size());
+    at.wrap();
+    at.advance(at.half ? (n + 1) / 2 : n / 2);
+    if (n & 1) at.half = !at.half;
+    at.store(s_->regs);
 }
 
 // A window of the frame for the 3-byte pixels of a write transfer, over the
@@ -89,18 +143,10 @@
 // after a 4-byte pixel: its writes go the way of the held ones.
 bool PixelTransfer::lend_write_window(IoDevice::Window& window) {
     const Registers& r = s_->regs;
-    if (r.power != kRunning || r.xfer != kWrite || !r.xfer_open || !r.xfer_width ||
-        r.transfer_mode != 0 || words_written_)
-        return false;
-    const Shape& sh = shape();
-    const int fx = r.xfer_fx, fy = r.xfer_fy;
-    if (fx >= sh.w || fy >= sh.h) return false;
-    const int room = std::min(sh.w - 1 - fx, r.xfer_width - 1 - r.xfer_col);
-    if (room <= 0) return false;
-    window.start = s_->frame_rgb + 3 * (static_cast<size_t>(fy) * sh.w + fx);
-    window.end = window.start + 3 * static_cast<size_t>(room);
-    window.half = r.xfer_phase == 2;
-    window.latch = static_cast<uint16_t>(r.xfer_latch[0] | r.xfer_latch[1] << 8);
+    if (!row_under_way(r, kWrite) || r.transfer_mode != 0 || words_written_) return false;
+    const RowPosition at(r, shape().size());
+    if (!lend_window(*s_, at, std::min(at.to_edge() - 1, at.to_last()), window)) return false;
+    window.latch = first_half(r.xfer_latch);
     return true;
 }
 
@@ -110,17 +156,9 @@
 // two words: those go the way of the prefetched reads.
 bool PixelTransfer::lend_read_window(IoDevice::Window& window) {
     const Registers& r = s_->regs;
-    if (r.power != kRunning || r.xfer != kRead || !r.xfer_open || !r.xfer_width || words_read_)
-        return false;
-    const Shape& sh = shape();
-    const int fx = r.xfer_fx, fy = r.xfer_fy;
-    if (fx >= sh.w || fy >= sh.h) return false;
-    const int room = std::min(sh.w - fx, r.xfer_width - 1 - r.xfer_col);
-    if (room <= 0) return false;
-    window.start = s_->frame_rgb + 3 * (static_cast<size_t>(fy) * sh.w + fx);
-    window.end = window.start + 3 * static_cast<size_t>(room);
-    window.half = r.xfer_phase == 2;
-    return true;
+    if (!row_under_way(r, kRead) || words_read_) return false;
+    const RowPosition at(r, shape().size());
+    return lend_window(*s_, at, std::min(at.to_edge(), at.to_last()), window);
 }
 
 // Where the pixels that went through the window leave the transfer: on by
@@ -128,26 +166,21 @@
 // written, its first two bytes in the latch).
 void PixelTransfer::window_returned(size_t pixels, bool half, uint16_t latch) {
     Registers& r = s_->regs;
-    const Shape& sh = shape();
+    RowPosition at(r, shape().size());
+    const bool write = r.xfer == kWrite;
     if (pixels) {
-        const uint8_t* last =
-            s_->frame_rgb + 3 * (static_cast<size_t>(r.xfer_fy) * sh.w + r.xfer_fx + pixels - 1);
-        const int fx = r.xfer_fx + static_cast<int>(pixels);
-        r.xfer_fx = static_cast<uint16_t>(fx >= sh.w ? 0 : fx);
-        r.xfer_col = static_cast<uint16_t>(r.xfer_col + pixels);
-        if (r.xfer == kWrite) {
-            r.xfer_latch[0] = last[0];
-            r.xfer_latch[1] = last[1];
+        const uint8_t* last = s_->frame_rgb + 3 * (at.index() + pixels - 1);
+        at.advance(pixels);
+        if (write) {
+            keep_first_half(r, first_half(last));
             words_written_ = false;
         } else {
             words_read_ = false;
         }
     }
-    r.xfer_phase = half ? 2 : 0;
-    if (half && r.xfer == kWrite) {
-        r.xfer_latch[0] = static_cast<uint8_t>(latch);
-        r.xfer_latch[1] = static_cast<uint8_t>(latch >> 8);
-    }
+    at.half = half;
+    at.store(r);
+    if (half && write) keep_first_half(r, latch);
 }
 
 void PixelTransfer::begin(uint16_t value) {
@@ -201,15 +234,13 @@
     if (!r.xfer_latched || r.xfer_dirty) {
         r.xfer_x0 = static_cast<uint16_t>(r.reg_x % w);
         r.xfer_width = r.reg_width;
-        r.xfer_fx = r.xfer_x0;
+        rewind_row(r, w);
         r.xfer_fy = static_cast<uint16_t>(r.reg_y % h);
-        r.xfer_col = 0;
         r.xfer_rows = 0;
         r.xfer_latched = 1;
         r.xfer_dirty = 0;
     } else if (r.xfer_col) {
-        r.xfer_col = 0; // a start in the middle of a row begins that row again
-        r.xfer_fx = static_cast<uint16_t>(r.xfer_x0 % w);
+        rewind_row(r, w); // a start in the middle of a row begins that row again
     }
     r.xfer_open = 1;
     r.xfer_phase = 0;
@@ -220,9 +251,8 @@
 void PixelTransfer::next_row() {
     Registers& r = s_->regs;
     const auto [w, h] = shape().size();
-    r.xfer_col = 0;
+    rewind_row(r, w);
     ++r.xfer_rows;
-    r.xfer_fx = static_cast<uint16_t>(r.xfer_x0 % w);
     r.xfer_fy = static_cast<uint16_t>((r.xfer_fy + 1) % h);
     if (r.xfer == kByteRead) {
         r.xfer_open = 0;
